The prefix and one-byte-damage sweep in the malformed archive tests only puts an upper bound on the entry count. It would still pass if no sample were recognised at all, and a failure does not say which sample caused it.

The tests should show that each intact sample is recognised as its own format and that the built ones list their members. They should also show that no damaged sample lists a path leading out of the archive's root, and that ZIP and RAR members stored under unsafe names appear under safe ones. Sweep failures should name the sample and position.

The sweep takes every sample, lists each of its prefixes and then lists copies with one byte changed. The only thing it looks at afterwards is the entry count, which must be at most 10 for a prefix and at most 100 for a damaged copy. Both checks are upper bounds, so a result of zero entries always satisfies them.

That makes the sweep weaker than it looks. Suppose a sample built by `ArchiveBuilder::ha` were rejected by its reader. `listBytes` would return `kArchiveNone`, an empty error and a count of 0 for the full length, and 0 is not greater than 10. The comment above the loop says that the intact sample is listed too, but nothing checks that it lists anything.

The second gap is in what `listBytes` keeps. It builds an `ArchiveListing` with all the entries in it, and then returns only the type, the error text and the count. Damage that left the count alone but turned a stored name into something odd would pass unnoticed, because no test here can see a path that came out of a reader.

The third weakness is diagnosis. The prefix check has no message at all, and the damage check prints only `at`. With fifteen samples in the list, a bare number does not tell me which archive to open.

I start with `Outcome`, since the other checks depend on it. It gains the listed paths, each made from the entry's `directory` and `name`, and a second list with the paths of the entries flagged `kArchiveRenamed`. The existing fields keep their order and meaning, so the tests that read `type`, `error` and `count` are unaffected. I sort both lists, because the order in which readers add members is not what these tests are about.

I keep the paths as `std::wstring`, wide text like the strings that the entries point to. Converting them with `test::utf8` would give nicer output, but damaged names can contain any character, and I do not want the sweep to depend on how a conversion helper treats them. googletest can print a vector of wide strings when a comparison fails, which is enough.

For the sweep I need a property that holds whatever the damage does to a name. The contract of `MemberPath` supplies it: a backslash counts as a slash, and `..` components and the empty components of a leading or doubled slash are dropped. So a listed path should never begin with a slash, contain a backslash or have a `..` component. `escapingPaths` returns the paths that break this rule, and comparing its result with an empty vector prints the offenders.

I deliberately do not require a non-empty name in the sweep. Changing a length byte can make a name run over binary header bytes, zeros included, and the entries are zero-terminated strings. A name that begins with such a zero would then read as empty. That would probably be harmless, and a check against it would go beyond what the headers promise.

Searching for `..` as plain text would be wrong, because a file may legitimately be called `b..`. The helper therefore puts a slash on each side of the path and looks for `/../`. For `../up.txt` the searched text is `/../up.txt/`, which matches. For `..a/b..` it is `/..a/b../`, which does not.

The samples need a label and an expected type, so they become `Sample` records instead of bare strings. The built ones move into `builtSamples`, because I know their three members exactly and can demand the full list: `a/b`, `docs/readme.txt` and `top.txt`, with no error. For the fixture files I check only the type, which their file names already tell me. Their member lists are not stated here, and guessing them would be careless.

Taking the ZIP sample at full length as an example, today the sweep only asserts that its count is at most 10, so 3 and 0 are equally acceptable. With the new test the type must be `kArchiveZip`, the error must be empty and the three paths must match. The sweep also checks the type of each intact sample before it starts cutting, so a reader that stops recognising its format fails at once, under the label of that sample.

Random damage rarely produces a `..`, so the sweep alone would say little about unsafe names. A separate test stores them on purpose in a ZIP and a RAR. There `../up.txt` must be listed as `up.txt` and `..\win\z` as `win/z`, both flagged as renamed, while `plain/file.txt` stays unflagged. The member `../..` leaves nothing to show and must be absent. I use only these two formats because some of the others store the directory apart from the name, as LHA levels 1 and 2 do, and what their builders make of such paths would have to be checked first.

The table for `MemberPath` gets the matching direct cases. Its backslash row, `a\b\c`, is a harmless path, so I add a dot prefix, a parent climb and an absolute path written with backslashes, each with the same result as its slash form. `..a/b..` pins down that a component that only begins or ends with `..` is not dropped. Two backslash forms that leave nothing, `\` and `..\..\`, join the list of rejected names.

I leave the bounds of 10 and 100, the 0xA5 pattern and the 2048-byte cap as they are. Further patterns would multiply the run time, and I have no basis for saying which count limits they would respect. The additional cost per listing is a walk over a handful of entries plus two short sorts, which should be small beside copying and parsing the sample. All the new expectations rest on documented behaviour of the listing and path types, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Feeds damaged byte strings to ArchiveRecognizer and checks that ZIP and RAR damage ends with the
- * expected error text. It also checks that every prefix and one-byte change of each sample lists a
- * bounded number of entries. Finally it checks that MemberPath splits stored member names into a
+ * expected error text. It also checks that each intact sample is recognised as its own format, and
+ * that its prefixes and one-byte changes list a bounded number of entries, none of them with a path
+ * that leads out of the archive's root. Members stored under unsafe names must be listed under safe
+ * ones. Finally it checks that MemberPath splits stored member names into a
  * directory and a name, flagging dot prefixes, rewritten paths and trailing slashes. listBytes
  * reads from memory and folds the result into an Outcome.
  */
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using test::ArchiveBuilder;
@@ -23,6 +27,8 @@
     int type;
     std::string error;
     int count;
+    std::vector<std::wstring> paths;   // "directory/name" of every entry, sorted
+    std::vector<std::wstring> renamed; // those of them flagged kArchiveRenamed
 };
 
 Outcome listBytes(const std::string& bytes) {
@@ -30,7 +36,32 @@
     ArchiveListing listing;
     int type = ArchiveRecognizer::read(source, listing, L"file.bin");
     // A null error becomes "", so EXPECT_EQ can compare it with the expected text.
-    return {type, listing.error() ? listing.error() : "", listing.count};
+    Outcome outcome{type, listing.error() ? listing.error() : "", listing.count, {}, {}};
+    const ArchiveEntryStore& entries = listing.entries();
+    for (int32_t i = 0; i < entries.count(); ++i) {
+        const ArchiveEntry& member = *entries.peek(i);
+        std::wstring path = member.directory;
+        if (!path.empty()) path += L'/';
+        path += member.name;
+        outcome.paths.push_back(path);
+        if (member.flags & kArchiveRenamed) outcome.renamed.push_back(path);
+    }
+    std::sort(outcome.paths.begin(), outcome.paths.end());
+    std::sort(outcome.renamed.begin(), outcome.renamed.end());
+    return outcome;
+}
+
+// The listed paths that lead out of the archive's root or were not made safe: those that begin
+// with "/", hold a "\" or have a ".." component.
+std::vector<std::wstring> escapingPaths(const Outcome& outcome) {
+    std::vector<std::wstring> out;
+    for (const std::wstring& path : outcome.paths) {
+        // Between two slashes a ".." component reads "/../" wherever it stands.
+        bool climbs = (L"/" + path + L"/").find(L"/../") != std::wstring::npos;
+        if (climbs || path[0] == L'/' || path.find(L'\\') != std::wstring::npos)
+            out.push_back(path);
+    }
+    return out;
 }
 
 // Builds a 22-byte ZIP end-of-central-directory record: the signature, two disk numbers of 0, one
@@ -97,38 +128,97 @@
     }
 }
 
-std::vector<std::string> everySample() {
+struct Sample {
+    const char* label;
+    int type;
+    std::string bytes;
+};
+
+// Eight samples built from the same three members, one of them a directory.
+std::vector<Sample> builtSamples() {
     std::vector<test::BuiltMember> members = {
         {"docs/readme.txt", "hello\n"}, {"a/b/", "", true}, {"top.txt", "top\n"}};
-    // Eight samples are built from the same three members, one of them a directory; the seven
-    // fixture files follow.
-    std::vector<std::string> out = {
-        ArchiveBuilder::zip(members),       ArchiveBuilder::rar(members),
-        ArchiveBuilder::rar(members, true), ArchiveBuilder::ace(members),
-        ArchiveBuilder::ha(members),        ArchiveBuilder::lha(members, 0),
-        ArchiveBuilder::lha(members, 1),    ArchiveBuilder::lha(members, 2)};
-    for (const char* name : {"sample.zip", "sample.tar", "sample.7z", "sample.arj", "sample.gz",
-                             "notes.txt.bz2", "dots.tar"})
-        out.push_back(test::readFile(test::fixture(name)));
+    return {{"built zip", kArchiveZip, ArchiveBuilder::zip(members)},
+            {"built rar", kArchiveRar, ArchiveBuilder::rar(members)},
+            {"built unicode rar", kArchiveRar, ArchiveBuilder::rar(members, true)},
+            {"built ace", kArchiveAce, ArchiveBuilder::ace(members)},
+            {"built ha", kArchiveHa, ArchiveBuilder::ha(members)},
+            {"built lha level 0", kArchiveLharc, ArchiveBuilder::lha(members, 0)},
+            {"built lha level 1", kArchiveLharc, ArchiveBuilder::lha(members, 1)},
+            {"built lha level 2", kArchiveLharc, ArchiveBuilder::lha(members, 2)}};
+}
+
+// The built samples, then the seven fixture files.
+std::vector<Sample> everySample() {
+    const struct {
+        const char* name;
+        int type;
+    } fixtures[] = {{"sample.zip", kArchiveZip},      {"sample.tar", kArchiveTar},
+                    {"sample.7z", kArchiveSevenZip},  {"sample.arj", kArchiveArj},
+                    {"sample.gz", kArchiveGzip},      {"notes.txt.bz2", kArchiveBzip2},
+                    {"dots.tar", kArchiveTar}};
+    std::vector<Sample> out = builtSamples();
+    for (const auto& file : fixtures)
+        out.push_back({file.name, file.type, test::readFile(test::fixture(file.name))});
     return out;
+}
+
+TEST(IntactSamples, BuiltOnesListTheirMembers) {
+    const std::vector<std::wstring> paths = {L"a/b", L"docs/readme.txt", L"top.txt"};
+    for (const Sample& sample : builtSamples()) {
+        SCOPED_TRACE(sample.label);
+        Outcome outcome = listBytes(sample.bytes);
+        EXPECT_EQ(outcome.type, sample.type);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.paths, paths);
+    }
+}
+
+TEST(UnsafeNames, AreListedUnderSafePaths) {
+    // Nothing is left of the last member's path, so it is not listed.
+    const std::vector<test::BuiltMember> members = {
+        {"plain/file.txt", "1"}, {"../up.txt", "2"},  {"/abs/y", "3"},
+        {"a//b", "4"},           {"..\\win\\z", "5"}, {"../..", "6"}};
+    const std::vector<std::wstring> paths = {L"a/b", L"abs/y", L"plain/file.txt", L"up.txt",
+                                             L"win/z"};
+    const std::vector<std::wstring> renamed = {L"a/b", L"abs/y", L"up.txt", L"win/z"};
+    for (const Sample& sample : {Sample{"zip", kArchiveZip, ArchiveBuilder::zip(members)},
+                                 Sample{"rar", kArchiveRar, ArchiveBuilder::rar(members)}}) {
+        SCOPED_TRACE(sample.label);
+        Outcome outcome = listBytes(sample.bytes);
+        EXPECT_EQ(outcome.type, sample.type);
+        EXPECT_EQ(outcome.paths, paths);
+        EXPECT_EQ(outcome.renamed, renamed);
+    }
 }
 
 // Every prefix and every one-byte change of every sample lists without
 // reading outside it or looping: the list just ends early, or an error
-// ends it. (The sanitizer build makes a stray read fatal.)
+// ends it, and no listed path leads out of the archive's root. (The
+// sanitizer build makes a stray read fatal.)
 TEST(MalformedAny, TruncatedAndDamagedArchivesEndQuietly) {
-    for (const std::string& sample : everySample()) {
-        ASSERT_FALSE(sample.empty());
+    const std::vector<std::wstring> none;
+    for (const Sample& sample : everySample()) {
+        SCOPED_TRACE(sample.label);
+        const std::string& bytes = sample.bytes;
+        ASSERT_FALSE(bytes.empty());
+        // A sample that no reader knows would pass the bounds below without testing anything.
+        EXPECT_EQ(listBytes(bytes).type, sample.type);
         // Lengths run from 0 to the full size, so both the empty input and the intact sample are
         // listed; the bound catches a reader that repeats or invents entries on cut input.
-        for (size_t length = 0; length <= sample.size(); ++length)
-            EXPECT_LE(listBytes(sample.substr(0, length)).count, 10);
-        for (size_t at = 0; at < sample.size() && at < 2048; ++at) {
-            std::string damaged = sample;
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            Outcome outcome = listBytes(bytes.substr(0, length));
+            EXPECT_LE(outcome.count, 10) << "cut to " << length;
+            EXPECT_EQ(escapingPaths(outcome), none) << "cut to " << length;
+        }
+        for (size_t at = 0; at < bytes.size() && at < 2048; ++at) {
+            std::string damaged = bytes;
             // XOR with 0xA5 always changes the byte; only the first 2048 positions are damaged,
             // which caps the copies made from large fixtures.
             damaged[at] = char(damaged[at] ^ 0xA5);
-            EXPECT_LE(listBytes(damaged).count, 100) << at;
+            Outcome outcome = listBytes(damaged);
+            EXPECT_LE(outcome.count, 100) << "damaged at " << at;
+            EXPECT_EQ(escapingPaths(outcome), none) << "damaged at " << at;
         }
     }
 }
@@ -154,6 +244,11 @@
         {L"/abs/y", L"abs", L"y", false, true, false},
         {L"a//b", L"a", L"b", false, true, false},
         {L"a/../../b/", L"a", L"b", false, true, true},
+        // The same marks with backslashes; dots that are only part of a name are kept.
+        {L".\\x", L"", L"x", true, false, false},
+        {L"..\\..\\x", L"", L"x", false, true, false},
+        {L"\\abs\\y", L"abs", L"y", false, true, false},
+        {L"..a/b..", L"..a", L"b..", false, false, false},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(test::utf8(c.stored));
@@ -166,7 +261,8 @@
         EXPECT_EQ(path.trailingSlash, c.directoryMark);
     }
     // Names that leave nothing once dots and slashes are removed make parse return false.
-    for (const wchar_t* nothing : {L"", L".", L"./", L"/", L"..", L"../..//"}) {
+    for (const wchar_t* nothing :
+         {L"", L".", L"./", L"/", L"..", L"../..//", L"\\", L"..\\..\\"}) {
         MemberPath path;
         EXPECT_FALSE(path.parse(nothing, std::wcslen(nothing))) << test::utf8(nothing);
     }
